The glyph painter tests repeat the same steps for the narrow and wide glyphs. They clear the recorded calls by hand, draw, and then compare, and the full-cell loop and the one-byte glyph setup are both written out twice. A forgotten clear would mix one drawing's calls into the next, and the two copies of a check can drift apart. Please remove this repetition so that each test reads as what is drawn and what is expected. Every pixel, order and count checked today must still be checked, and a failure must still show which glyph width went wrong.

The tests draw through draw_narrow_glyph and draw_wide_glyph, and the calls to plot_pixel pile up in the global vector plots. The fixture's SetUp empties that vector once per test. A test that draws more than one independent glyph therefore has to call plots.clear() itself between drawings. The full-cell test does this before its wide half, and the table test does it at the top of every pass. The blank-glyph test does not clear at all: it draws both widths and then checks plots once, so a failure there does not say which width made a call.

The second source of repetition is the pair of glyph widths. In the full-cell test, the size check and the reading-order loop appear twice, and the copies differ only in the count (128 or 256), the width (8 or 16) and the starting corner. In the table test, the two branches of the if are the same three statements with a different type and a different draw function. Each copy is easy to follow, but any change to how a check works has to be made twice.

The step that nearly every test shares is "draw this one glyph and give me its calls". I put that into plots_of, which clears plots, draws and returns a copy of the vector. NarrowGlyph and WideGlyph are std::array types of 16 and 32 bytes, so they are distinct types and two overloads can choose the matching draw function. I considered one template that picks the function from the glyph type, but it would need a further layer of dispatch to replace two bodies of three statements. The plain overloads are easier to read.

Returning a copy rather than a reference to the global is deliberate. A result held in a local variable then stays valid if another glyph is drawn afterwards, which is the kind of mix-up I want to rule out. The largest copy in these tests is 256 pairs, so the cost does not matter.

Several tests also need a glyph that is blank except for one byte. The table test builds it in both branches, each time with a static_cast because the byte field is an int, and the overdraw test builds it twice by hand. A small template, glyph_with, covers all of these. It value-initializes the array, so the other bytes are zero, and then sets the one byte. I make the table's byte field a std::size_t so that it passes straight through without a cast. The failure message still prints the same number for it.

For the full cells, expect_cell takes the recorded calls, the top-left corner and the width. It first asserts that there are 16 * width calls and then compares each one with its reading-order position. For the narrow glyph at line 2, column 5, the present loop expects call 8 to be (32 + 8 / 8, 40 + 8 % 8), which is (33, 40). The helper gets 32, 40 and 8 and computes the same pair. For the wide glyph at line 1, column 78, call 17 is (17, 625) both ways, and the asserted counts remain 128 and 256.

The alternative was to build the whole expected vector and compare the two vectors in one go. That is shorter, but a mismatch would then be reported as two long lists, and today's loop names the index of each wrong call. I keep the loop for that reason. Since a failure is now reported from a line inside the helper, which both widths share, the message also includes the width; otherwise the reader could not tell the two calls apart from that line. One behaviour does change on failure: a wrong count for the narrow glyph ends only the helper, so the wide glyph is still checked instead of being skipped.

In the table test I keep the table, its comments and the wide flag, because the rows already read well. Only the loop body shrinks. Take the last row: byte 15, value 0x01, line 11, column 79. Today the else branch makes a zeroed NarrowGlyph, sets g[15] to 0x01 and draws it, and the test expects exactly the call (191, 639). With the helpers, the conditional expression picks glyph_with<NarrowGlyph>(15, 0x01), plots_of draws it at the same cell, and the result is compared with the same expected list.

The overdraw test is the exception that must not use plots_of. It draws the 0xF0 glyph and then the 0x3C glyph in the same cell, and it expects the calls of both, including (4, 2) and (4, 3) twice. Clearing between the drawings would lose the first four calls and defeat the test. It therefore keeps calling draw_narrow_glyph directly and uses only glyph_with to build the two glyphs. This is also why the fixture and its SetUp stay: this test still relies on starting with an empty vector.

The painter itself is untouched; it promises one plot_pixel call per set bit in reading order, and these tests go on pinning that down. The blank-glyph test becomes slightly sharper, because each width gets its own emptiness check and a failure points at the width that made a call. The test names stay as they are, so any filter that selects them by name should keep working. No new header is needed either, as the helpers use only std::vector, the glyph types and the gtest macros that the tests already use.

@@ -19,38 +19,59 @@
 
 namespace {
 
+// The calls made by drawing this one glyph, without those of any earlier drawing.
+std::vector<Plot> plots_of(std::uint16_t line, std::uint16_t column, const NarrowGlyph& glyph) {
+  plots.clear();
+  draw_narrow_glyph(line, column, glyph);
+  return plots;
+}
+
+std::vector<Plot> plots_of(std::uint16_t line, std::uint16_t column, const WideGlyph& glyph) {
+  plots.clear();
+  draw_wide_glyph(line, column, glyph);
+  return plots;
+}
+
+// A glyph that is blank but for one byte.
+template <typename Glyph>
+Glyph glyph_with(std::size_t byte, std::uint8_t value) {
+  Glyph glyph{};
+  glyph[byte] = value;
+  return glyph;
+}
+
+// Expects the 16 rows of a whole cell, width pixels each, from (top, left) in reading order.
+void expect_cell(const std::vector<Plot>& drawn, int top, int left, int width) {
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(16 * width));
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(drawn[i], Plot(top + int(i) / width, left + int(i) % width))
+        << "width " << width << " call " << i;
+}
+
 class GlyphPainter : public ::testing::Test {
  protected:
   void SetUp() override { plots.clear(); }
 };
 
 TEST_F(GlyphPainter, BlankGlyphsMakeNoCall) {
-  draw_narrow_glyph(3, 10, NarrowGlyph{});
-  draw_wide_glyph(3, 10, WideGlyph{});
-  EXPECT_TRUE(plots.empty());
+  EXPECT_TRUE(plots_of(3, 10, NarrowGlyph{}).empty());
+  EXPECT_TRUE(plots_of(3, 10, WideGlyph{}).empty());
 }
 
 TEST_F(GlyphPainter, FullGlyphsLightTheirWholeCellInReadingOrder) {
   NarrowGlyph narrow;
   narrow.fill(0xFF);
-  draw_narrow_glyph(2, 5, narrow);
-  ASSERT_EQ(plots.size(), 128u);
-  for (std::size_t i = 0; i < plots.size(); ++i)
-    EXPECT_EQ(plots[i], Plot(32 + int(i) / 8, 40 + int(i) % 8)) << i;
+  expect_cell(plots_of(2, 5, narrow), 32, 40, 8);
 
-  plots.clear();
   WideGlyph wide;
   wide.fill(0xFF);
-  draw_wide_glyph(1, 78, wide);
-  ASSERT_EQ(plots.size(), 256u);
-  for (std::size_t i = 0; i < plots.size(); ++i)
-    EXPECT_EQ(plots[i], Plot(16 + int(i) / 16, 624 + int(i) % 16)) << i;
+  expect_cell(plots_of(1, 78, wide), 16, 624, 16);
 }
 
 TEST_F(GlyphPainter, BitsMapToTheirPixels) {
   struct Case {
     bool wide;
-    int byte;
+    std::size_t byte;
     std::uint8_t value;
     std::uint16_t line, column;
     std::vector<Plot> expected;
@@ -65,26 +86,17 @@
       {false, 15, 0x01, 11, 79, {{191, 639}}},   // last pixel above mode 6's status row
   };
   for (const Case& c : cases) {
-    plots.clear();
-    if (c.wide) {
-      WideGlyph g{};
-      g[static_cast<std::size_t>(c.byte)] = c.value;
-      draw_wide_glyph(c.line, c.column, g);
-    } else {
-      NarrowGlyph g{};
-      g[static_cast<std::size_t>(c.byte)] = c.value;
-      draw_narrow_glyph(c.line, c.column, g);
-    }
-    EXPECT_EQ(plots, c.expected) << "byte " << c.byte << " value " << int(c.value);
+    const std::vector<Plot> drawn =
+        c.wide ? plots_of(c.line, c.column, glyph_with<WideGlyph>(c.byte, c.value))
+               : plots_of(c.line, c.column, glyph_with<NarrowGlyph>(c.byte, c.value));
+    EXPECT_EQ(drawn, c.expected) << (c.wide ? "wide" : "narrow") << " byte " << c.byte
+                                 << " value " << int(c.value);
   }
 }
 
 TEST_F(GlyphPainter, DrawingOverALitCellAddsOnlyTheNewBits) {
-  NarrowGlyph first{}, second{};
-  first[4] = 0xF0;
-  second[4] = 0x3C;
-  draw_narrow_glyph(0, 0, first);
-  draw_narrow_glyph(0, 0, second);
+  draw_narrow_glyph(0, 0, glyph_with<NarrowGlyph>(4, 0xF0));
+  draw_narrow_glyph(0, 0, glyph_with<NarrowGlyph>(4, 0x3C));
   // One call per set bit of each glyph, nothing for a clear bit: no background is painted.
   const std::vector<Plot> expected = {{4, 0}, {4, 1}, {4, 2}, {4, 3},
                                       {4, 2}, {4, 3}, {4, 4}, {4, 5}};
